A row's size is not always the entry's full size. A folder with another filesystem mounted on it is not walked, a row may still be counting while its walk runs, and a stopped walk leaves rows only partly counted. Today the list gives no hint of these three cases on hover, because the tooltip speaks only of unreadable entries. Users can then take a partial size for the real one. Make the Size column of such rows look different, and have the tooltip say why on any column, alongside the unreadable count when there is one.

The gap is in how data() answers Qt::ToolTipRole. The only field it looks at is row.entry.unreadable: above 0 it returns UnreadableText, otherwise an empty QVariant. SFolderEntry carries three more flags that say the size is not the full one. mountPoint means another filesystem is mounted there and the folder was not walked, so its size is 0. counting means that the row is shown while its walk runs and its size is not known yet. complete is false when the walk was stopped before the size was known. The tooltip ignores all three, and data() has no case for Qt::FontRole, so the size is not styled either.

This matters because the list exists to compare sizes. A mounted folder with size 0 reads as an empty folder, and a folder cut short by a stop reads as a small one. The user has no reason to doubt either number, since the row offers no tooltip unless something below it also happened to be unreadable.

I want two signals: one that is seen without hovering, and one that explains. For the first I use an italic font on the Size column, because the size is the thing in doubt. For the second I extend the existing tooltip, which is already offered on each column of the row, so the explanation appears wherever the pointer rests.

One alternative is RowAttrText, which already defines the marks "m", "?" and "+" for these states. Putting those into the Attr column would change what that column reads, and the IListControl contract describes the Attr text as "d" or "". RowIcon probably also depends on that text to pick the folder icon. Changing the size text itself has a similar problem, because GetItemText is documented to return it as the listing gives it. Font and tooltip are presentation roles, so the row's texts stay out of this change.

Another option is to reuse the warning mark on the icon. That mark already means that something below could not be read, and a row still being counted or a mounted filesystem is not an error of that sort. Giving one mark two meanings would weaken it, so the decoration stays as it is. For the same reason, a row whose only issue is unreadable entries does not get italics: it already has its own mark and tooltip.

Both roles need the same decision, so I put it in one place. StateOfSize maps an entry to an ESizeState, and SizeStateText turns that state into a sentence. The order of the tests matters when flags overlap. A mount point comes first, because it is never walked and "still being counted" would be wrong for it. counting comes before !complete, because a row that is still running has not been stopped as far as the user is concerned. Everything else is Full, whose text is empty.

The tooltip then combines two facts that can both hold. The state sentence comes first, and the unreadable text follows on its own line when unreadable is above 0. If neither applies, the result must still be an empty QVariant rather than an empty string, since that is what the role returns today for an ordinary row.

Take a mount point with unreadable equal to 0. Under the present lines its tooltip is an empty QVariant and Qt::FontRole falls through to the default case, which is also empty. Under the new lines the tooltip is "Another filesystem is mounted here; its contents were not counted" and the Size column gets an italic QFont. Now take a folder with complete false and unreadable equal to 3. Today the tooltip is just UnreadableText(3). With the change it is "Counting was stopped before this entry was counted in full", a newline, and then UnreadableText(3). A complete folder with unreadable equal to 3 keeps exactly UnreadableText(3) and no font.

The font is a default QFont with only italic set, so the view's delegate should keep the family and size of its own font and take just the slant. Rows added one by one probably hold a default SFolderEntry, in which complete is true and the other flags are false, so they count as Full. If somebody later replaces a text of a listing row by hand, the flags remain those of the entry. The tooltip already treats unreadable that way, so I follow it and do not tie the new state to the stored texts.

A test should set rows with each of the three flags and check the tooltip on more than one column, plus an italic font on SizeColumn and an empty value for Qt::FontRole on NameColumn. It should also pin the two-line tooltip for a row that is both stopped and partly unreadable, the unchanged text for one that is only unreadable, and empty results for a plain file. A row with both mountPoint and counting set would fix the precedence.

@@ -4,7 +4,9 @@
  * and length. A row's Attr, Size and Modified texts are either computed from its entry on demand
  * or, once set, stored as strings in m_texts. SetRows fills the model from a listing and records
  * it in m_pShown, and every later insert, text change or reordering drops it. m_bNameOrder decides
- * whether a new row is placed by name or goes last, and the icons are cached on first use.
+ * whether a new row is placed by name or goes last, and the icons are cached on first use. A row
+ * whose size is not its entry's full size (a mount point, a row still counting, one cut short by
+ * a stop) shows the size in italics and says why in its tooltip; its texts stay the same.
  */
 #include "platform/ListingModel.h"
 
@@ -13,6 +15,7 @@
 #include "analysis/SizeText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -34,6 +37,40 @@
     // std::string_view compares through char_traits<char>, which compares as
     // unsigned char: bytes of 0x80 and above sort after ASCII.
     return a < b;
+}
+
+// How far an entry's size can be taken for its full size. Unreadable entries below are not part
+// of this: they have a count, an icon mark and a tooltip text of their own.
+enum class ESizeState {
+    Full,
+    NotWalked, // another filesystem is mounted there
+    Counting,  // its walk is still running
+    CutShort,  // the walk was stopped first
+};
+
+// A mount point is never walked, so it is told apart before the states of a walk; a row still
+// counting has not been cut short yet, whatever its complete flag says.
+ESizeState StateOfSize(const SFolderEntry& entry) {
+    if (entry.mountPoint)
+        return ESizeState::NotWalked;
+    if (entry.counting)
+        return ESizeState::Counting;
+    return entry.complete ? ESizeState::Full : ESizeState::CutShort;
+}
+
+// The tooltip line of a state; empty for a full size, which needs no explanation.
+QString SizeStateText(ESizeState state) {
+    switch (state) {
+    case ESizeState::NotWalked:
+        return QStringLiteral("Another filesystem is mounted here; its contents were not counted");
+    case ESizeState::Counting:
+        return QStringLiteral("Still being counted; the size is not known yet");
+    case ESizeState::CutShort:
+        return QStringLiteral("Counting was stopped before this entry was counted in full");
+    case ESizeState::Full:
+        break;
+    }
+    return {};
 }
 
 // The icon with a warning mark painted over its lower right quarter, at the
@@ -130,16 +167,31 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((column == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    case Qt::FontRole:
+        // Only the slant is set, so the view's own family and size still apply.
+        if (column == SizeColumn && StateOfSize(row.entry) != ESizeState::Full) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     case Qt::DecorationRole:
         if (column == NameColumn)
             return RowIcon(row);
         return {};
-    case Qt::ToolTipRole:
-        // The tooltip is offered on every column of a row with unreadable entries below it, not
-        // just on the name.
-        if (row.entry.unreadable > 0)
-            return UnreadableText(row.entry.unreadable);
-        return {};
+    case Qt::ToolTipRole: {
+        // The tooltip is offered on every column of a row whose size is not the full one or that
+        // has unreadable entries below it, not just on the name. When both hold, each has a line.
+        QString tip = SizeStateText(StateOfSize(row.entry));
+        if (row.entry.unreadable > 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += UnreadableText(row.entry.unreadable);
+        }
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     default:
         return {};
     }
